A disabled slider or switch is only partly greyed. The slider's track and indicator are mixed towards grey, but its knob stays pure white. On a switch only the track is greyed. The blue indicator of a checked switch and its white knob keep their full colours, so a disabled switch that is on looks almost like one that can still be operated. The theme's own description promises the grey mix for disabled buttons, bars, sliders and switches. Disabled sliders and switches should be greyed in their track, indicator and knob alike, while buttons, bars and enabled widgets look as they do now.

The theme's description at the top says that disabled buttons, bars, sliders and switches have their colours mixed 50 % towards grey 0x9E9E9E. The `disabled` style carries that look: it sets a colour filter with the `grey` descriptor and an opacity of `LV_OPA_50`. The style itself is fine. What goes wrong is where `theme_apply` registers it.

For bars and sliders, `theme_apply` adds `disabled` twice, once for the main part and once for `LV_PART_INDICATOR`. Further down in the same branch a slider also gets `knob` and `slider_knob` on `LV_PART_KNOB`, but there is no matching `LV_PART_KNOB | LV_STATE_DISABLED` entry. The switch branch is worse off. It styles the main part, the indicator while checked and the knob, yet it adds `disabled` for `LV_STATE_DISABLED` alone, which selects only the main part.

The separate indicator entry for bars tells me that a colour filter is looked up per part and probably does not spread from the main part to the others. The property calls in the object header point the same way, since a style lookup takes a part. So a part without its own entry is drawn unfiltered, and the slider knob, the switch knob and the switch indicator are exactly such parts.

The switch is the case that matters most to a user. When it is checked, the blue indicator probably covers most or all of the track, so the one part that is greyed is the one that can hardly be seen. A disabled switch that is on then differs very little from an enabled one, and the user presses it and gets no response.

Some values make this concrete. `LV_OPA_50` is 127, and `lv_color_mix` rounds to the nearest value by adding 127 before it divides by 255. A checked, disabled switch has its track 0xBDBDBD mixed to 0xAEAEAE today, while its indicator stays 0x2195F6 and its knob stays 0xFFFFFF. With the filter on all three parts, the indicator becomes 0x5F99CA and the knob 0xCFCFCF, and the track is still 0xAEAEAE.

A disabled slider shows the same gap on a smaller scale. Its track goes from 0xE0E0E0 to 0xBFBFBF and its indicator to 0x5F99CA already, but the knob remains 0xFFFFFF. That makes the knob the brightest thing on a control that cannot be moved. After the change it is 0xCFCFCF, still a little lighter than the greyed track, so the position remains readable.

The shortest remedy is three more `lv_obj_add_style` calls with the missing selectors. I hesitate to leave it at that, because the cause is that a part's look and its greying are registered in separate statements, and nothing reminds the author of a new part to write the second one. The slider shows how this happens: its shared track and indicator are handled, and the part that only sliders have is forgotten.

So I prefer a small helper, `add_part`, that takes the object, the part, a state and the styles for that part, and always adds `disabled` for the same part afterwards. A widget that can be disabled is then described one part at a time, and the grey comes with each part. I also consider registering `disabled` once with `LV_PART_ANY`, but the header says that parts are compared whole, and I would have to check whether the style lookup treats that value as a wildcard. An explicit entry per part relies only on what the bar branch already does.

The state argument needs some care. The switch indicator gets its blue only under `LV_STATE_CHECKED`, but the greying must not be tied to that state, so the helper applies the state to the looks and uses plain `LV_STATE_DISABLED` for the filter. A disabled switch that is off then has a filter on an indicator to which the theme gives no background, and that has nothing to act on. A switch that is both checked and disabled should match both entries, because the states are separate bits.

The order of registration matters as well. The toolkit keeps an object's styles with the highest precedence first, and the switch adds `switch_track` after `track` so that its darker grey replaces the lighter one. The helper therefore has to add the looks in the order given. For buttons, `pressed` and `disabled` both set the colour filter, and today `disabled` is added second. I keep that by adding `pressed` before the button's main part goes through the helper, so a button that is pressed and disabled at once resolves as before. Moving `pressed` ahead of `btn` is harmless, since one sets only the filter and the other only background and text colours.

With the helper in place, the button, bar, slider and switch each get a short function of their own, and the slider's builds on the bar's. The branch that handles bars and sliders together, with a second type check inside for the knob, becomes two plain branches. Both checks compare the exact class, as they do now, so every object takes the same route through `theme_apply` as before. `theme_apply` keeps its signature, and the object tree code goes on calling it with just the object.

There is one effect that screens can notice beyond the theme's own colours. The filter probably acts on whatever colour the lookup yields, so a knob or a checked indicator that a screen has coloured itself is now greyed too while the widget is disabled. That already holds for the track and the slider's indicator, and it is what the description promises. A screen that wants something else can still set its own filter on that part.

The helper takes its styles as a `std::initializer_list`, so the file should include that header itself and not depend on another one bringing it in. The description at the top should state that the grey covers track, indicator and knob, because the present wording leaves room for the very reading that the switch branch follows. A remark at the `disabled` style helps too, since that is where someone adding a widget will look first.

A test should create a slider and a switch, add `LV_STATE_DISABLED`, and check that the colour filter descriptor is set and its opacity is 127 for the main part, the indicator and the knob. The switch deserves the check both with and without `LV_STATE_CHECKED`. The same queries on enabled widgets should find no filter, and clearing the disabled state should bring that result back. A button in both the pressed and the disabled state should keep the filter it resolves to today, which guards the order of registration. If the test renders pixels as well, 0x5F99CA in the middle of a checked, disabled switch's indicator and 0xCFCFCF in its knob are the values to expect.

@@ -4,7 +4,8 @@
 //    7 px from the ends; an outline (3 px, 0x2195F6 at 50 %) while focused by the encoder
 //    (FOCUS_KEY);
 //  - buttons: blue 0x2195F6 background, white text; pressed darkens by 20 %;
-//  - disabled buttons, bars, sliders and switches: colours mixed 50 % towards grey 0x9E9E9E;
+//  - disabled buttons, bars, sliders and switches: colours mixed 50 % towards grey 0x9E9E9E, in
+//    each part the theme styles (track, indicator and knob alike);
 //  - bars and sliders: light grey 0xE0E0E0 track, blue indicator, both round; slider knob
 //    white, round, 6 px larger than the track on each side;
 //  - switches: grey 0xBDBDBD track, blue indicator when checked, white round knob inset 4 px;
@@ -16,6 +17,8 @@
 //  - arcs and spinners: 15 px wide rings with round ends, light grey track, blue indicator; the
 //    arc's knob stays unstyled (transparent).
 // Plain objects, labels and screens get no background, border or padding from the theme.
+#include <initializer_list>
+
 #include "core/internal.h"
 
 namespace {
@@ -60,6 +63,8 @@
         lv_style_set_color_filter_dsc(&pressed, &darken);
         lv_style_set_color_filter_opa(&pressed, LV_OPA_20);
 
+        // Needed once per part of a widget, since a filter set for the main part leaves the
+        // indicator and the knob alone: add_part() below takes care of that.
         lv_style_init(&disabled);
         lv_style_set_color_filter_dsc(&disabled, &grey);
         lv_style_set_color_filter_opa(&disabled, LV_OPA_50);
@@ -131,6 +136,48 @@
     return s;
 }
 
+// Gives one part of a widget its looks, later ones over earlier ones, and greys the same part
+// while the widget is disabled. Each part of a widget that can be disabled should come through
+// here, because a part styled without its own greying keeps its full colours next to the greyed
+// ones. `state` limits the looks only: the greying applies whenever the widget is disabled.
+void add_part(lv_obj_t* obj, lv_part_t part, lv_state_t state,
+              std::initializer_list<lv_style_t*> looks) {
+    for (lv_style_t* look : looks) {
+        lv_obj_add_style(obj, look, part | state);
+    }
+    lv_obj_add_style(obj, &styles().disabled, part | LV_STATE_DISABLED);
+}
+
+// The pressed look goes in first: it sets the colour filter as the greying does, and the greying
+// has to stay the later of the two for a button that is pressed and disabled at once.
+void style_button(lv_obj_t* obj) {
+    Styles& s = styles();
+    lv_obj_add_style(obj, &s.pressed, LV_STATE_PRESSED);
+    add_part(obj, LV_PART_MAIN, LV_STATE_DEFAULT, {&s.btn});
+}
+
+void style_bar(lv_obj_t* obj) {
+    Styles& s = styles();
+    add_part(obj, LV_PART_MAIN, LV_STATE_DEFAULT, {&s.track});
+    add_part(obj, LV_PART_INDICATOR, LV_STATE_DEFAULT, {&s.indicator});
+}
+
+// A slider is a bar with a knob on top.
+void style_slider(lv_obj_t* obj) {
+    Styles& s = styles();
+    style_bar(obj);
+    add_part(obj, LV_PART_KNOB, LV_STATE_DEFAULT, {&s.knob, &s.slider_knob});
+}
+
+// The indicator is blue only while the switch is checked. Its greying matters most there: the
+// indicator lies over the track, so a greyed track alone would hardly show.
+void style_switch(lv_obj_t* obj) {
+    Styles& s = styles();
+    add_part(obj, LV_PART_MAIN, LV_STATE_DEFAULT, {&s.track, &s.switch_track});
+    add_part(obj, LV_PART_INDICATOR, LV_STATE_CHECKED, {&s.indicator});
+    add_part(obj, LV_PART_KNOB, LV_STATE_DEFAULT, {&s.knob, &s.switch_knob});
+}
+
 }  // namespace
 
 void lvgl_core::theme_apply(lv_obj_t* obj) {
@@ -138,18 +185,11 @@
     lv_obj_add_style(obj, &s.scrollbar, LV_PART_SCROLLBAR);
     lv_obj_add_style(obj, &s.focus_key, LV_STATE_FOCUS_KEY);
     if (lv_obj_check_type(obj, &lv_btn_class)) {
-        lv_obj_add_style(obj, &s.btn, 0);
-        lv_obj_add_style(obj, &s.pressed, LV_STATE_PRESSED);
-        lv_obj_add_style(obj, &s.disabled, LV_STATE_DISABLED);
-    } else if (lv_obj_check_type(obj, &lv_bar_class) || lv_obj_check_type(obj, &lv_slider_class)) {
-        lv_obj_add_style(obj, &s.track, 0);
-        lv_obj_add_style(obj, &s.indicator, LV_PART_INDICATOR);
-        lv_obj_add_style(obj, &s.disabled, LV_STATE_DISABLED);
-        lv_obj_add_style(obj, &s.disabled, LV_PART_INDICATOR | LV_STATE_DISABLED);
-        if (lv_obj_check_type(obj, &lv_slider_class)) {
-            lv_obj_add_style(obj, &s.knob, LV_PART_KNOB);
-            lv_obj_add_style(obj, &s.slider_knob, LV_PART_KNOB);
-        }
+        style_button(obj);
+    } else if (lv_obj_check_type(obj, &lv_bar_class)) {
+        style_bar(obj);
+    } else if (lv_obj_check_type(obj, &lv_slider_class)) {
+        style_slider(obj);
     } else if (lv_obj_check_type(obj, &lv_btnmatrix_class) && lv_obj_get_parent(obj) &&
                lv_obj_check_type(lv_obj_get_parent(obj), &lv_tabview_class)) {
         lv_obj_add_style(obj, &s.tab_checked, LV_PART_ITEMS | LV_STATE_CHECKED);
@@ -166,11 +206,6 @@
         lv_obj_add_style(obj, &s.arc_track, 0);
         lv_obj_add_style(obj, &s.arc_indicator, LV_PART_INDICATOR);
     } else if (lv_obj_check_type(obj, &lv_switch_class)) {
-        lv_obj_add_style(obj, &s.track, 0);
-        lv_obj_add_style(obj, &s.switch_track, 0);
-        lv_obj_add_style(obj, &s.indicator, LV_PART_INDICATOR | LV_STATE_CHECKED);
-        lv_obj_add_style(obj, &s.knob, LV_PART_KNOB);
-        lv_obj_add_style(obj, &s.switch_knob, LV_PART_KNOB);
-        lv_obj_add_style(obj, &s.disabled, LV_STATE_DISABLED);
+        style_switch(obj);
     }
 }
